The tooltip code for trains builds the "station: text" form for loaded timetables separately for summaries and for findings, and spells out each point's record key twice. State each of these once, so the two kinds of tooltip line cannot drift apart. Tooltip texts stay the same.

A tooltip names the station of a loaded timetable in two kinds of line. `summaryOf` applies `kLoadedPrefix` to the station and the summary line, and `toolTipOf` does the same with the station and a finding's text. The comment in the loop even says that findings should name their owner as the summary line does, but nothing enforces that. The same loop also builds `std::pair(point.timetable, point.line)` once for the `contains` check and again for the append, so the key that decides what counts as the same record is written twice.

I want one file-local function that takes the `LoadedTimetables`, an index into it and the text, and returns the text with the station in front. A private member would read a little shorter at the call sites, but it needs a declaration in the header for something only this file uses. The function takes the loaded index rather than the timetable index, because `summaryOf` already holds the loaded index for reading the lines. For the key, a local `record` is enough.

The document's own findings must stay bare, and the station must not be looked up for them: `m_sources` holds -1 for the document, which is no valid index. The conditional on `point.timetable == 0` therefore stays where it is, and the prefixing happens only in its other branch. The two comments around the finding's text overlap, so I fold them into one.

For a loaded timetable of station "Hutky", a summary "Os 4521" gives "Hutky: Os 4521" both before and after, and a finding's text gets the same "Hutky: " in front. With points whose timetable and line are (0, 35), (0, 35) and (1, 40), and two entries in `m_findings`, the second point is skipped and the other two are looked at, as now. A test should pin down a tooltip that holds a bare document finding together with a prefixed loaded one, and a record with several points whose finding appears once.

@@ -34,6 +34,12 @@
 const QString kAddError = QStringLiteral("Error 00L4");
 const QString kRemoveError = QStringLiteral("Error 00L8");
 const QString kLoadedPrefix = QStringLiteral("%1: %2"); // "Hutky: Os 4521 ..."
+
+// A tooltip's text about the loaded timetable at index, with its station in front.
+QString withStation(const LoadedTimetables &loaded, int index, const QString &text)
+{
+    return kLoadedPrefix.arg(loaded.station(index), text);
+}
 
 } // namespace
 
@@ -250,18 +256,18 @@
     for (const GraphPoint &point : shown.points) {
         // Each (timetable, line) record is looked at once. A timetable index with no entry in
         // m_findings is skipped.
-        if (records.contains(std::pair(point.timetable, point.line)) || point.timetable >= m_findings.size())
+        const std::pair<int, int> record(point.timetable, point.line);
+        if (records.contains(record) || point.timetable >= m_findings.size())
             continue;
-        records << std::pair(point.timetable, point.line);
+        records << record;
         const CrossTimetableFindings &findings = m_findings[point.timetable];
         for (const CrossFinding &finding : findings.findings()) {
             if (finding.line != point.line)
                 continue;
-            // A loaded timetable's findings say whose they are, as its summary line does.
             const QString text = findings.text(finding);
-            // The document's findings stand bare. A loaded one's findings get its station in
-            // front, found through m_sources.
-            lines << (point.timetable == 0 ? text : kLoadedPrefix.arg(m_loaded.station(m_sources[point.timetable]), text));
+            // The document's findings stand bare. A loaded one's findings say whose they are, as
+            // its summary line does.
+            lines << (point.timetable == 0 ? text : withStation(m_loaded, m_sources[point.timetable], text));
         }
     }
     return lines.join(u'\n');
@@ -273,8 +279,7 @@
         return m_summaryOf ? m_summaryOf(line) : QString();
     const int loaded = m_sources[timetable];
     const QStringList &lines = m_loaded.timetables()[loaded].lines;
-    const QString summary = summaryLine(lines.value(line - 1), lines.value(1), lines.value(6));
-    return kLoadedPrefix.arg(m_loaded.station(loaded), summary);
+    return withStation(m_loaded, loaded, summaryLine(lines.value(line - 1), lines.value(1), lines.value(6)));
 }
 
 } // namespace tgx
